Building UUIDs from their two 64-bit halves asks R for a data pointer to each whole vector. An ALTREP double vector whose class offers no data pointer therefore ends the call with an R error, and one that does offer it may be expanded in full. Such halves should be read in bounded pieces and give the same UUIDs as ordinary vectors, whose results stay as they are.

`uuids_of_halves` first compares the two counts, then calls `REAL_RO` on `msb.object` and `lsb.object` in one protected region, and finally walks both vectors through those pointers. For an ordinary double vector that is right. For an ALTREP vector, `REAL_RO` goes to the class's data pointer method. R's default for that method raises an error, so a class that only serves its length and elements cannot be read here, although its values are available. A class that does have the method often answers by expanding the entire vector, and commonly keeps that expansion for as long as the object lives.

Take an `msb` with the single payload 1 and an `lsb` with the single payload 2, both from an ALTREP class without a data pointer method. Today the first `REAL_RO` raises R's error, `call_protected` turns it into an `RJump`, and no UUID is made. With the new lines, `REAL_GET_REGION` copies the two payloads into the buffers and the result is the record of 00000000-0000-0001-0000-000000000002. The same payloads in ordinary vectors give that UUID both before and after.

I read the halves a chunk at a time, using the `kChunk` that the other walks already use, so the two buffers have a constant size whatever the length. `payload_span` still returns R's own pointer for a vector that is not ALTREP. I could send every vector through `REAL_GET_REGION`, but ordinary vectors would then pay for a copy they do not need, and their payloads would pass through double assignments in R instead of being picked up directly by `memcpy`. Reading one element per protected region would also work, but it would enter R for every element. The character reader already separates ALTREP vectors from those with a plain pointer, so the distinction is a familiar one in this program.

`REAL_GET_REGION` returns how many elements it copied, and a class may copy fewer than it is asked for. The helper therefore keeps asking until the span is full, and aborts if a class copies nothing, because otherwise the loop would never end or would use uninitialised memory. That abort is the only new failure that the helper itself raises, and `call_protected` carries the exception across R's frames. Empty vectors never enter the loop, so they no longer ask R for any pointer. The NA rule is untouched: a payload of `kInt64Na` in either half still gives a missing element.

A test should use an ALTREP double class without a data pointer, longer than `kChunk`, and compare its result with that of an ordinary copy, including an NA half on each side of a chunk boundary. A second class that copies only part of each request would cover the inner loop. The R function unclasses its integer64 vectors before the call, so I still have to check which ALTREP objects arrive here unexpanded; a test can call the routine directly to be sure of it.

@@ -155,6 +155,23 @@
   return hand_over_list({&msb, &lsb});
 }
 
+// The payloads of elements first .. first + count - 1 of `half`: where R keeps them, or, for an
+// ALTREP vector, which may have no data pointer to give, copied into `buffer`. Call inside a
+// call_protected region.
+const double* payload_span(const Int64Payload& half, std::size_t first, std::size_t count,
+                           double* buffer) {
+  if (!ALTREP(half.object)) return REAL_RO(half.object) + first;
+  // A class may copy fewer elements than it is asked for; the rest is then asked for again.
+  std::size_t done = 0;
+  while (done < count) {
+    const R_xlen_t copied = REAL_GET_REGION(half.object, static_cast<R_xlen_t>(first + done),
+                                            static_cast<R_xlen_t>(count - done), buffer + done);
+    if (copied <= 0) MORVI_ABORT("morvi_from_int64: an ALTREP half gave no payloads");
+    done += static_cast<std::size_t>(copied);
+  }
+  return buffer;
+}
+
 // What the encoder in spell_uuids needs, passed through the untyped context pointer of
 // write_texts.
 struct SpelledText {
@@ -286,17 +303,23 @@
 SEXP uuids_of_halves(const Int64Payload& msb, const Int64Payload& lsb) {
   // Checked before the loop, which indexes both vectors by the count of msb alone.
   if (msb.count != lsb.count) MORVI_ABORT("`msb` and `lsb` must have the same length");
+  // The current chunk of each half; the buffers are used for ALTREP vectors only.
   const double* halves[2] = {};
-  call_protected([&] {
-    halves[0] = REAL_RO(msb.object);
-    halves[1] = REAL_RO(lsb.object);
-  });
+  double buffers[2][kChunk];
   UuidWriter out(OutForm::kRecord, msb.count);
   for (std::size_t i = 0; i < msb.count; ++i) {
+    const std::size_t k = i % kChunk;
+    if (k == 0) {
+      const std::size_t count = msb.count - i < kChunk ? msb.count - i : kChunk;
+      call_protected([&] {
+        halves[0] = payload_span(msb, i, count, buffers[0]);
+        halves[1] = payload_span(lsb, i, count, buffers[1]);
+      });
+    }
     std::int64_t m = 0;
     std::int64_t l = 0;
-    std::memcpy(&m, &halves[0][i], sizeof m);
-    std::memcpy(&l, &halves[1][i], sizeof l);
+    std::memcpy(&m, &halves[0][k], sizeof m);
+    std::memcpy(&l, &halves[1][k], sizeof l);
     // One NA half is enough: the other half's value is dropped and the element becomes missing.
     if (m == kInt64Na || l == kInt64Na) {
       out.put_missing(i);
